A maximum pipe length of 0 is already taken as "no limit" for freely laid pipes in `calcMaximaleMasse`. For prefabricated modules the same 0 makes every module too long, so the result is a loop of 0 modules. Please let a maximum length not above 0 mean "no length limit" for modules too, so that the allowed pressure loss alone decides how many fit. If neither limit stops the search at the largest module count it tries, there is no largest loop, and the function should return false. Results with a maximum length above 0 must stay as they are.

`calcMaximaleMasse` reads `out.rohrlaenge` as the maximum pipe length, and its two branches disagree about what 0 means. The branch for freely laid pipes shortens the loop only when `length > maxLength && maxLength > 0.0`, so a maximum of 0 or below is no limit there. The module branch tests `lengthPerArea * area > maxLength` without that second condition. One module always has some pipe, so a maximum of 0 rejects the very first module.

What follows is quiet rather than loud. The rejected first pass sets `count` back by 2, and the next pass evaluates 0 modules. The caller then normally gets true together with a module count of 0 and an area of 0. That looks like a pressure loss that no module can meet, although the pressure loss may be nowhere near its limit. `LoopSize.h` describes the field only as the maximum pipe length on input, so a caller has no reason to expect two readings of it.

Take a module of 1 m2 with 5 m of pipe per m2, whose loop loses 0.3 mbar times the square of the module count, and allow 100 mbar with a maximum length of 0. Today the first pass compares 5 m with 0 m, steps down and ends with 0 modules. With the length test switched off, 18 modules lose 97.2 mbar and fit, while 19 lose 108.3 mbar and do not. The search therefore steps back once and gives 18 modules, 18 m2 and 90 m of pipe. With a maximum of 60 m, both the present and the new condition stop at 12 modules.

I put the meaning of the input into one flag, `lengthLimited`, next to where `maxLength` is read, and let both branches use it. Replacing a 0 by a huge length would also work for the comparison, but it would hide the meaning in a magic number. It would also make it harder to tell later whether a limit was given at all, and I need to know that for the next point.

Without a length limit, the pressure loss is the only thing that can stop the module search. Some loss models probably give a loss that does not grow with the number of modules, and then the search runs to its bound of 999. Returning 999 modules would present the bound of the loop as a calculated loop size. In that situation there is no largest loop, so false is the honest answer. The caller in `LoopcalcInterface.cpp` already branches on the return value. When a maximum length is given, reaching 999 modules keeps returning true as it does now, because that result is established behaviour.

The flag `stepped` is enough to recognise the case. The loop leaves by a `break` only after it has stepped back at least once, and a step back from 999 sets `count` to 997, so the search goes on with 998. If `stepped` is still false after the loop, every count up to the bound has fitted. I give the bound a name, `kMaxModule`, because the loop condition and the comment on the failure now both refer to it.

A false result should not leave a half-finished loop in the outputs. At present each pass writes area, mass flow and pipe length straight into `out`, which would overwrite the maximum length that the caller passed in. I therefore keep the mass flow and the length in local variables and fill `out` after the search has succeeded. The values come from the last evaluated pass, exactly as before, so a successful search gives the same numbers. `modulDruckverlust` gets the same product of `lengthPerArea` and `area` as now, only through a variable.

A test should pin down a module loop with a maximum length of 0 that ends at the pressure limit, and check that one module more would exceed it. A negative maximum should give the same loop. A module with a constant loss below the allowed one should return false without a length limit and leave `rohrlaenge` and `druckverlust` as passed in. The same module with a positive maximum length should still be stopped by that length. The condition for freely laid pipes only changes its wording, so a loop with a maximum of 0 there should stay unshortened.

@@ -112,6 +112,9 @@
 
 namespace {
 
+// The largest number of modules the search for a loop tries.
+constexpr int kMaxModule = 999;
+
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -256,6 +259,8 @@
     }
 
     const double maxLength = out.rohrlaenge;
+    // A maximum length not above 0 sets no limit, for modules as for freely laid pipes.
+    const bool lengthLimited = maxLength > 0.0;
     const double allowed = out.druckverlust;
     const double totalFlux = roomFlux + backFlux;
 
@@ -266,20 +271,20 @@
     if (modul) {
         const double density = waterDensity(meanTemperature);
         const double moduleArea = getModulFlaeche(*modul);
+        double massFlow = 0.0;
+        double length = 0.0;
         double loss = kNoLoopFits;
         int count = 0;
         bool stepped = false;
         do {
             ++count;
             area = moduleArea * count;
-            const double massFlow = calcMassenstrom(totalFlux * area, in.spreizung);
+            massFlow = calcMassenstrom(totalFlux * area, in.spreizung);
+            length = lengthPerArea * area;
             const double volumeFlow = massFlow / density * 1000.0;
-            out.flaeche = area;
-            out.massenstrom = massFlow;
-            out.rohrlaenge = lengthPerArea * area;
-            loss = modulDruckverlust(*modul, volumeFlow, massFlow, area, moduleArea, count, density,
-                                     lengthPerArea * area, in, meanTemperature);
-            if (loss > allowed || lengthPerArea * area > maxLength) {
+            loss = modulDruckverlust(*modul, volumeFlow, massFlow, area, moduleArea, count, density, length, in,
+                                     meanTemperature);
+            if (loss > allowed || (lengthLimited && length > maxLength)) {
                 if (count < 1)
                     break;
                 count -= 2;  // the next pass evaluates one module less
@@ -287,7 +292,16 @@
             } else if (stepped) {
                 break;
             }
-        } while (count < 999);
+        } while (count < kMaxModule);
+        // Without a step back every count up to kMaxModule fits. If no length limit was given
+        // either, nothing bounds the loop: kMaxModule would only be the end of the search, not
+        // the largest loop.
+        if (!stepped && !lengthLimited)
+            return false;
+        // Written only now, so that a search without a result keeps the caller's limits.
+        out.flaeche = area;
+        out.massenstrom = massFlow;
+        out.rohrlaenge = length;
         out.module = count;
         out.druckverlust = loss;
     } else {
@@ -313,7 +327,7 @@
             area = lo + (hi - lo) * 0.5;
             out.flaeche = area;
         }
-        if (length > maxLength && maxLength > 0.0) {
+        if (lengthLimited && length > maxLength) {
             length = maxLength;
             out.rohrlaenge = length;
             area = length / lengthPerArea;
